The memory probes in the bench client can report a meaningless figure as a success. If the warm-up get fails, nothing notices, and the one-time set-up it was meant to pay for may be counted against the measured request. If VmRSS or VmHWM cannot be read from /proc/self/status, the probe prints -1 in its place and still exits with 0. In both cases memory, stream, upload, form and queue should print no figures, say on stderr what failed and exit with 1. Successful runs must keep printing the same lines as today.

The memory probes all rest on a subtraction. measured reads VmRSS as the baseline, runs the transfer, reads VmHWM as the peak and prints both, and the result is the peak minus the baseline. queue does the same with clients_kib and peak_kib. The figure only means something if the preparation before the baseline worked and if both numbers were really read. The present code checks neither condition.

The first gap is the warm-up. measured calls client.get(warm_url) and casts the result to void, and queue does the same with its own warm client. That get exists to pay the one-time set-up before the baseline is taken. If it fails early, for example because the address is wrong or the server is not ready, part of that set-up may still be unpaid. The measured request then pays it, and its memory lands between the baseline and the peak.

The later check in measured does not catch this. It looks at client.rescode after transfer has run, and every request of tarsek::Curl resets the result fields and fills them afresh. The floor client also clears its results at the start of each request. A failed warm-up followed by a good transfer therefore ends with CURLE_OK and the right byte count, so the probe prints its line and returns 0.

The second gap is status_kib. It turns an unreadable field into -1, and the callers pass that straight to printf. Suppose neither field can be read and 65536 bytes are moved as expected. measured then prints "baseline_kib=-1 peak_kib=-1 bytes=65536 baseline_hwm_kib=-1" and returns 0, and the subtraction gives a growth of 0 KiB, which looks like an excellent result. If only VmHWM is missing and the baseline is, say, 9000, the subtraction gives -9001 KiB. A reader might spot the second case, but the first one passes for a real measurement.

A wrong figure with exit status 0 is worse than no figure, because the benchmark that spawns this program probably takes the line on stdout at face value. These numbers are used to compare the product with the floor, and an error on one side alone would tilt that comparison without leaving a trace.

For the status fields I change status_kib to return std::optional<long> and to name the missing field on stderr itself. self_status already returns an optional, so the absence is known at that point and is currently flattened into a number. Keeping -1 and testing for it at each call would also work, but a forgotten test would compile and print -1 again. With the optional, a caller has to dereference the value before it can print it as a number, which makes the missing check easier to see. measured and transfer already use std::optional in the same way, so this fits the file.

For the warm-up I add a small template, warmed, that does the get and returns whether rescode is CURLE_OK. Both the product and the floor client have rescode and errortext, so one template serves measured for either side and queue as well. I considered reusing got, but it also compares the body with an expected size, and nobody passes the size of the warm-up body. Adding another command-line argument for that would change how the probe is called for very little gain.

I deliberately judge the warm-up by rescode alone and not by httpstatus. A completed request that answers 404 has still connected and exchanged headers, so it has done the set-up the warm-up is there for. queue does require status 200 of its queued gets, and that check stays where it is. Rejecting other statuses in the warm-up would refuse runs whose figures are sound.

The order of the reads matters more than usual here, because the code must not disturb what it measures. The two baseline reads stay next to each other just before transfer, with only a test of two optionals after them. An optional<long> holds its value in place, so no heap allocation is added on the successful path, and the messages are written only on failure. The peak is still read directly after the transfer, before any result is checked.

If the transfer itself fails, that message should still appear even when the peak could not be read either. So the test of peak comes after the existing transfer check in measured, and in queue after the loop over the clients. The missing field has already been named on stderr by then, so the later test only has to return 1. The baseline is different: without it no figure can come out, so both functions return before doing the expensive part. In queue that also means returning before the peak is reset through clear_refs. write_file throws when it cannot write, so that step already cannot fail silently and I leave it alone.

On the successful path the format strings stay exactly as they are, since whatever parses them depends on the field names and their order. With a baseline of 9000, a peak of 9400 and 65536 bytes moved, the line starts "baseline_kib=9000 peak_kib=9400 bytes=65536" both now and afterwards. With neither field readable, stdout stays empty, stderr gets one line for VmRSS and one for VmHWM, and the exit status is 1. The head comment should state this rule, because it is what a caller of the program can rely on.

A test should pin down the warm-up case first, because it is easy to provoke: run memory with a working URL and the right byte count, but with a warm-up address on a port that refuses connections. It should expect exit status 1, an empty stdout and a warm-up message on stderr, for both product and floor. A second run with a good warm-up address should still print the line with all four fields. The unreadable status file is harder to arrange from outside, so that path probably has to be confirmed by reading the code.

@@ -29,6 +29,11 @@
 // gets: COUNT sequential gets, for instruction counting under callgrind.
 // One binary serves product and floor, so start-up and exit cost the same
 // and drop out of (I(many) - I(1)) / (many - 1).
+//
+// memory, stream, upload, form and queue print their line only when the
+// warm-up get succeeded and every memory figure in the line could be read.
+// Otherwise stderr says what failed, stdout stays empty and the exit status
+// is 1: a figure that cannot be trusted is never printed.
 #include "floor.hpp"
 #include "helpers.hpp"
 #include "tarsek/curl.hpp"
@@ -48,11 +53,16 @@
 
 namespace {
 
-// A KiB figure of /proc/self/status, -1 when it cannot be read.
-long status_kib(const char* name)
+// A KiB figure of /proc/self/status. When it cannot be read, says so on
+// stderr and returns nothing, so that no made-up number is ever printed.
+std::optional<long> status_kib(const char* name)
 {
     const auto kib = tarsek::testbed::self_status(name);
-    return kib ? static_cast<long>(*kib) : -1;
+    if (!kib) {
+        (void)std::fprintf(stderr, "tarsek-bench-client: cannot read %s from /proc/self/status\n", name);
+        return std::nullopt;
+    }
+    return static_cast<long>(*kib);
 }
 
 // Maps every page of every file mapping (the program and its libraries)
@@ -107,24 +117,50 @@
     return false;
 }
 
+// The warm-up get, which pays the one-time set-up before the baseline is
+// read. One that failed may leave part of that set-up to the measured
+// request, so the probe must end there. Any HTTP status will do: a completed
+// request has done the set-up.
+template <class Client>
+bool warmed(Client& client, const std::string& url)
+{
+    (void)client.get(url);
+    if (client.rescode == CURLE_OK) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "tarsek-bench-client: warm-up get failed (%s: %s)\n",
+                       curl_easy_strerror(client.rescode), client.errortext.c_str());
+    return false;
+}
+
 // Runs `transfer` (which returns the body bytes it moved, or nothing when
-// it failed) after the warm-up get, and prints the memory line.
+// it failed) after the warm-up get, and prints the memory line, or no line
+// when the warm-up, the transfer or the reading of a figure failed.
 template <class Client, class Transfer>
 int measured(Client& client, const std::string& warm_url, std::size_t bytes, const Transfer& transfer)
 {
     stay_on_this_cpu();
-    (void)client.get(warm_url);
+    if (!warmed(client, warm_url)) {
+        return 1;
+    }
     map_file_pages();
-    const long baseline = status_kib("VmRSS");
-    const long baseline_hwm = status_kib("VmHWM");
+    const std::optional<long> baseline = status_kib("VmRSS");
+    const std::optional<long> baseline_hwm = status_kib("VmHWM");
+    if (!baseline || !baseline_hwm) {
+        return 1;
+    }
     const std::optional<std::size_t> moved = transfer();
-    const long peak = status_kib("VmHWM");
+    const std::optional<long> peak = status_kib("VmHWM");
     if (!moved || client.rescode != CURLE_OK || *moved != bytes) {
         (void)std::fprintf(stderr, "tarsek-bench-client: transfer failed (%s: %s), %zu of %zu bytes\n",
                            curl_easy_strerror(client.rescode), client.errortext.c_str(), moved.value_or(0), bytes);
         return 1;
     }
-    std::printf("baseline_kib=%ld peak_kib=%ld bytes=%zu baseline_hwm_kib=%ld\n", baseline, peak, *moved, baseline_hwm);
+    if (!peak) {
+        return 1;
+    }
+    std::printf("baseline_kib=%ld peak_kib=%ld bytes=%zu baseline_hwm_kib=%ld\n", *baseline, *peak, *moved,
+                *baseline_hwm);
     return 0;
 }
 
@@ -218,11 +254,16 @@
     stay_on_this_cpu();
     {
         tarsek::Curl warm;
-        (void)warm.get(url);
+        if (!warmed(warm, url)) {
+            return 1;
+        }
     }
     std::vector<tarsek::Curl> clients(static_cast<std::size_t>(count));
     map_file_pages();
-    const long clients_kib = status_kib("VmRSS");
+    const std::optional<long> clients_kib = status_kib("VmRSS");
+    if (!clients_kib) {
+        return 1;
+    }
     tarsek::testbed::write_file("/proc/self/clear_refs", "5");
     {
         tarsek::Batch batch;
@@ -231,14 +272,17 @@
         }
         batch.run();
     }
-    const long peak = status_kib("VmHWM");
+    const std::optional<long> peak = status_kib("VmHWM");
     for (const tarsek::Curl& client : clients) {
         if (client.rescode != CURLE_OK || client.httpstatus != 200) {
             (void)std::fprintf(stderr, "tarsek-bench-client: a queued get failed (%s)\n", client.errortext.c_str());
             return 1;
         }
     }
-    std::printf("clients_kib=%ld peak_kib=%ld\n", clients_kib, peak);
+    if (!peak) {
+        return 1;
+    }
+    std::printf("clients_kib=%ld peak_kib=%ld\n", *clients_kib, *peak);
     return 0;
 }
 
